When a check fails in the PyramidPlan tests LevelsHalveRoundingUp or RefusesWhatCannotBeCut, the failure text does not say which level or which refused set of options is at fault. For the refused options, all rows give the same text if the plan wrongly accepts them. A failure in either loop should name the level or the options concerned, so that the faulty rule can be found from the test log alone.

Both tests run one assertion inside a loop and stream nothing into it. In RefusesWhatCannotBeCut, the assertion is EXPECT_THROW on PyramidPlan(bad.width, bad.height, bad.options). gtest prints the source text of that expression and not the values in it, so the ten rows of cases share the same words and the same line number. In LevelsHalveRoundingUp, the EXPECT_EQ prints the two width and height pairs, but the loop variable level does not appear among the printed values.

The refusals matter more. Take the row with PyramidLayout::Google, a tile size of 16 and an overlap of 20. If the constructor accepted it, the log would say today that the PyramidPlan expression was expected to throw Error and threw nothing. The row with PyramidLayout::Iiif and an overlap of 1 would give exactly the same text, although a different rule has failed. With a description on each row, the first failure also prints "Google, tile 16, overlap 20" and the second "IIIF 2, tile 16, overlap 1". For the levels, suppose a size came out as 125 x 87 where 125 x 88 is expected. Both pairs are printed already, but the reader has to search the expected sizes to learn which level they belong to. Streaming the level gives that number directly.

I put the description into the Bad struct as its first member, next to the values it describes. Streaming the loop index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Ten separate EXPECT_THROW statements would give distinct line numbers, but they would repeat the same call ten times. Building the text from bad.options is also possible, but the optional fields and the enums would need formatting code, and the result would still not say what makes the row wrong.

The comment above the rows lists the reasons in order, and the descriptions now carry most of that. I therefore shorten it to what a description cannot explain: why an overlap of 20 on Google tiles of 16 is impossible, since the step would be 4 backwards, and that both IIIF layouts refuse any overlap. The remark about centred pyramids stays beside its three rows. The new member comes first, so each initialiser must begin with its text. A row without one would not compile, because an int such as 10 does not convert to const char*.

The widths, heights and options in the rows stay as they are, as do the expected exception type and the compared level sizes, so the tests accept and reject the same behaviour as before. A passing run prints none of the new text. No further test is needed for a message that appears only on failure. A simple way to check it by hand is to put a valid set of options into one row temporarily and read the output.

@@ -231,7 +231,8 @@
     ASSERT_EQ(plan.levelCount(), static_cast<int>(expected.size()));
     for (int level = 0; level < plan.levelCount(); ++level) {
         EXPECT_EQ(std::make_pair(plan.level(level).width, plan.level(level).height),
-                  expected[static_cast<std::size_t>(level)]);
+                  expected[static_cast<std::size_t>(level)])
+            << "level " << level;
     }
 }
 
@@ -306,28 +307,31 @@
 
 TEST(PyramidPlan, RefusesWhatCannotBeCut) {
     struct Bad {
+        // Printed when the row fails: EXPECT_THROW shows the same expression for every row.
+        const char* what;
         int width, height;
         PyramidOptions options;
     };
-    // In order: no width, no tile size, a negative overlap, then overlaps that the layout cannot
-    // take. Google tiles step by the tile size less the overlap, so 20 on 16 would step backwards
-    // by 4. For both IIIF layouts even an overlap of 1 is refused.
+    // Google tiles step by the tile size less the overlap, so 20 on 16 would step backwards by 4.
+    // For both IIIF layouts even an overlap of 1 is refused.
     const Bad cases[] = {
-        {0, 10, With(PyramidLayout::Dz, {}, {}, {}, {})},
-        {10, 10, With(PyramidLayout::Dz, 0, 0, {}, {})},
-        {10, 10, With(PyramidLayout::Dz, 16, -1, {}, {})},
-        {10, 10, With(PyramidLayout::Zoomify, 16, 16, {}, {})},
-        {10, 10, With(PyramidLayout::Google, 16, 20, {}, {})},
-        {10, 10, With(PyramidLayout::Iiif, 16, 1, {}, {})},
-        {10, 10, With(PyramidLayout::Iiif3, 16, 1, {}, {})},
+        {"no width", 0, 10, With(PyramidLayout::Dz, {}, {}, {}, {})},
+        {"Deep Zoom, tile 0", 10, 10, With(PyramidLayout::Dz, 0, 0, {}, {})},
+        {"Deep Zoom, tile 16, overlap -1", 10, 10, With(PyramidLayout::Dz, 16, -1, {}, {})},
+        {"Zoomify, tile 16, overlap 16", 10, 10, With(PyramidLayout::Zoomify, 16, 16, {}, {})},
+        {"Google, tile 16, overlap 20", 10, 10, With(PyramidLayout::Google, 16, 20, {}, {})},
+        {"IIIF 2, tile 16, overlap 1", 10, 10, With(PyramidLayout::Iiif, 16, 1, {}, {})},
+        {"IIIF 3, tile 16, overlap 1", 10, 10, With(PyramidLayout::Iiif3, 16, 1, {}, {})},
         // Only google's pyramid down to one tile is centred.
-        {10, 10, Centred(With(PyramidLayout::Dz, 16, 0, {}, {}))},
-        {10, 10, Centred(With(PyramidLayout::Google, 16, 0, PyramidDepth::OnePixel, {}))},
-        {10, 10, Centred(With(PyramidLayout::Google, 16, 0, PyramidDepth::One, {}))},
+        {"centred Deep Zoom", 10, 10, Centred(With(PyramidLayout::Dz, 16, 0, {}, {}))},
+        {"centred Google, depth onepixel", 10, 10,
+         Centred(With(PyramidLayout::Google, 16, 0, PyramidDepth::OnePixel, {}))},
+        {"centred Google, depth one", 10, 10,
+         Centred(With(PyramidLayout::Google, 16, 0, PyramidDepth::One, {}))},
     };
     // The constructor itself must throw; no other method is called on the plan.
     for (const Bad& bad : cases) {
-        EXPECT_THROW(PyramidPlan(bad.width, bad.height, bad.options), Error);
+        EXPECT_THROW(PyramidPlan(bad.width, bad.height, bad.options), Error) << bad.what;
     }
     // Deep Zoom's overlap is a margin: it may be as wide as the tile (vips writes every tile
     // then, dz_overlap_tile above), not wider (vips leaves tiles out).
